Emptying a large transposition table is slow and wasteful. Clear writes zeros over every bucket, so it brings the whole table into physical memory, including parts that no search has reached. Resize with a size that gives the same bucket count takes that path too, although resizing is meant never to stall a timed move.

Let a large table be emptied at little cost, with the memory it used going back to the system where the allocator allows that. The bucket count must stay the same, and if memory is short, clearing must still succeed. Small tables can go on being cleared in place.

Resize already goes to some trouble to be cheap. It takes its buckets from calloc, and its comment explains that an all-zero Bucket is an empty one and that the system maps the pages only when they are first written. Clear throws that advantage away. It assigns Bucket{} to every index below bucketCount_, and each assignment is a write, so every page of the table becomes resident even if the search has used only a small part of it.

The same cost hides inside Resize. When the computed count equals bucketCount_, it calls Clear and returns, so the promise that resizing never stalls a timed move fails in exactly the case where nothing about the size changes. The master search reaches both paths: it calls table_.Clear() itself, and its SetMemory passes straight to Resize. Repeating the current memory setting is therefore more expensive than changing it.

The default size shows the scale. A TableEntry is twelve bytes and a Bucket holds four of them, so a Bucket is 48 bytes. For 64 MB the loop in Resize stops at 1048576 buckets, which is 50331648 bytes. Today Clear performs 1048576 bucket assignments on that table, even straight after construction, when there is nothing in it to erase. With the new code the table is above the 32 MiB threshold, so Clear makes one calloc call, hands the result to buckets_ and returns without writing a single bucket. For 1 MB the count is 16384 buckets, or 786432 bytes, which is below the threshold, so the existing loop runs as it does now.

The threshold is there because fresh memory is only a gain when the allocator really gets it from the system. Common allocators map large blocks directly and unmap them on free, whereas a smaller block may be recycled heap memory that calloc has to zero by itself. In that case a new allocation would do the same writing plus some bookkeeping. I choose 32 MiB because it is probably at or above the point where the usual allocators switch to direct mapping, and because a table below it is quick enough to overwrite. If an allocator behaves differently, the table is still correctly emptied, and only the saving is lost.

The order of allocation and release matters, and it differs between the two functions. Resize frees the old buckets first, because the old and new tables together might not fit, and it can halve the count if calloc refuses. Clear must not shrink the table, so it asks for the new buckets while it still holds the old ones. Untouched calloc pages normally need no physical memory, so the overlap costs mostly address space. On a system that counts the whole reservation at once, or under a tight limit, calloc may return null. Clear then falls through to the loop and empties the old buckets in place, with bucketCount_ unchanged.

I considered having Clear reset bucketCount_ to zero and call Resize, since the allocation code is already there. However, Resize takes megabytes and not a bucket count, and its halving loop could leave a smaller table after a mere clear. Asking the system to drop the pages in place would keep the same address, but it needs platform-specific calls, while calloc and free are what this class already uses.

Both functions now need the same allocation, so I put it into one small helper in an unnamed namespace. The static_assert moves there as well, because the reliance on all-zero memory now belongs to both callers. Bucket is a private type, so the helper is a template, and the member functions name the type when they call it.

One consequence needs care. Probe returns a pointer into the buckets, and after Clear on a large table such a pointer refers to freed memory, where it used to refer to an emptied entry. A Resize to another count already has this effect, and holding an entry across a clear makes little sense, but the master search should be checked to confirm that it does not clear while it still uses a probed entry. The age_ reset moves to the top of Clear so that it covers both ways out.

A test should store an entry in a 64 MB table and in a 1 MB table, clear each one, and check that Probe returns null and Buckets() is unchanged. It should then store and probe again, to show that the new buckets are usable. Calling Resize with the same size should give the same outcome. The refusal path is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,25 @@
 #include <type_traits>
 
 namespace olvar {
+
+namespace {
+
+// A table of at least this many bytes is emptied by taking new memory instead of writing zeros.
+// Allocators commonly map blocks this large straight from the system and unmap them when freed.
+// Smaller blocks may come from reused heap memory, which calloc has to clear itself, so for them
+// new memory gains nothing.
+constexpr size_t kFreshMemoryBytes = size_t{32} * 1024 * 1024;
+
+// Takes `count` buckets from calloc, or returns null when the system refuses. An all-zero bucket
+// is an empty one: calloc's memory needs no clearing, and the system maps its pages only when
+// they are first written.
+template <typename BucketType>
+BucketType* AllocateEmpty(size_t count) {
+  static_assert(std::is_trivially_copyable_v<BucketType> && Bound::kNone == Bound{});
+  return static_cast<BucketType*>(std::calloc(count, sizeof(BucketType)));
+}
+
+}  // namespace
 
 TranspositionTable::TranspositionTable(size_t megabytes) {
   Resize(megabytes);
@@ -13,25 +32,35 @@
   const size_t bytes = megabytes * 1024 * 1024;
   while (count * 2 * sizeof(Bucket) <= bytes) count *= 2;
   if (count == bucketCount_) {
+    // Clear takes new memory for a large table, so asking for the same size is cheap as well.
     Clear();
     return;
   }
-  // An all-zero Bucket is an empty one: calloc's memory needs no clearing, and the system maps
-  // its pages only when they are first written, so resizing never stalls a timed move.
-  static_assert(std::is_trivially_copyable_v<Bucket> && Bound::kNone == Bound{});
+  // The old table goes first, so that the two need no room together. The new pages stay
+  // untouched, so resizing never stalls a timed move.
   buckets_.reset();
-  buckets_.reset(static_cast<Bucket*>(std::calloc(count, sizeof(Bucket))));
+  buckets_.reset(AllocateEmpty<Bucket>(count));
   while (!buckets_ && count > 1) {
     count /= 2;
-    buckets_.reset(static_cast<Bucket*>(std::calloc(count, sizeof(Bucket))));
+    buckets_.reset(AllocateEmpty<Bucket>(count));
   }
   bucketCount_ = buckets_ ? count : 0;
   age_ = 0;
 }
 
 void TranspositionTable::Clear() {
+  age_ = 0;
+  // Writing zeros maps every page of the table, also those that no search has reached. New memory
+  // leaves its pages unmapped, and freeing the old table gives back the pages that were in use.
+  if (bucketCount_ * sizeof(Bucket) >= kFreshMemoryBytes) {
+    // The old buckets stay until the new ones are there: when the system refuses, the table keeps
+    // its size and is emptied in place.
+    if (Bucket* fresh = AllocateEmpty<Bucket>(bucketCount_)) {
+      buckets_.reset(fresh);
+      return;
+    }
+  }
   for (size_t i = 0; i < bucketCount_; ++i) buckets_[i] = Bucket{};
-  age_ = 0;
 }
 
 const TableEntry* TranspositionTable::Probe(uint64_t key) const {
